The surface check in the start grid tests writes one hill terrain without a default square. Its points outside the file's squares therefore meet no square, and finding no face is the right answer there. Cached queries that land on a default square go untested. Each point's face is also asked for just once, so the earliest points are never checked after the caches have filled.

Please cover a terrain with a default square, repeat the face and height queries once every point has been visited, and check a surface that is opened on a second file without being closed first.

The surface check compares three things for each point: the face from `findFace`, the triangle from `getTriangleAt`, and the height before and after the squares are cached. The expected face comes from the file's own square, found with `findSquare(key, 0)` and walked from its start triangle. That is a sound reference, because it goes around the cache that is being tested.

The weakness is the terrain. The test calls `writeTerrain(path, spec)` with no third argument, so the file has no default square. The points start at -2000 on both axes, so a good part of them lie beyond the nine squares that the spec writes. For those points `file` is null, `expected` is -1, and the test only confirms that the surface also says -1. A cache that handles a default square wrongly would pass.

That case deserves its own coverage, because one default square record stands for every key outside the layer's range. Several cached squares then share one mesh, each with a different centre. The surface also stores keys outside its dense range in a separate map, so those keys probably take a slightly different path through the cache than the file's own squares do.

Take the point (-2000, -2000), which is the first in the list. Today `findSquare` gives null for its key, `expected` is -1, and `findFace` has to return -1. On a file with a default square, the same key gives that square, the point is taken relative to the key's centre, and the walk ends on a real triangle. The face, triangle and height comparisons then have something to compare. A point such as (3750, 3750), at `i` and `j` equal to 10, lies in the file's own range and needs a face with either file.

I do not want the test to accept -1 in the wrong place simply because both sides agree on it. So I state where a face must exist: `expected >= 0` has to equal `inFile || hasDefault`. I derive `inFile` from the key and the spec's `x0` to `x1` and `z0` to `z1`, which are inclusive. World coordinates would repeat the grid's origin in the test and would need care at the borders, whereas the key already follows the grid's rule for a point on a border.

The second gap is timing. The loop visits each point once and fills the cache as it goes, so the first point is queried while `cachedSquares()` is still 0 and is not asked again. The surface builds a cell table for a square only after it has been walked often enough. The earliest points of a square are therefore probably checked only on the plain walk, while the table could be wrong for exactly those points.

A second round over the same points closes that gap. I keep each expected face in `faces` during the first round, then go through the points from last to first and compare `findFace` with `faces[i]` and `getHeight` with `cold[i]`. The height comparison stays bitwise through `memcmp`, as in the first round. I do not assert that a table exists, because the walk count that triggers one is the surface's own business and a test should not fix it.

The reverse order costs nothing and means that each square is met again from its other end. The loop is written as `i-- > 0` on a `size_t`, so it includes index 0 and stops before the body could see a wrapped index. I leave the triangle out of this round: the face and the height are enough to show that a settled cache still gives the answers from the file.

To run the same checks on more than one file, I move them out of the test body into `expectSurfaceKeepsBits`, which takes an open surface, the spec and whether the file has a default square. The alternative is a loop over cases inside the existing test, but that would indent the whole body and mix file setup with the checks. The existing test keeps its name, its five-quad hills, and its closing assertions that the cache is empty and the height is 0 after `close`.

The new test makes its default square with `gridLocal(2, hills)`. Using `hills` in the square's own frame gives the default square varying heights, so a query that picks the wrong triangle there is likely to show in the height as well. Two quads per side differ from the five of the file's squares, so mistaking one mesh for the other is likely to give a different face index.

The same test then opens the surface on a second file without closing it. `open` is declared to close first, and the cached objects point into the old file's mapping, so anything left over would be dangerous. The second file has four quads per side and no default square, which makes leftovers easy to notice: the points outside must go from having a face to having none. The helper's existing assertion that `cachedSquares()` is 0 after the cold heights also catches a cache that survives the second `open`.

`EXPECT_GT(surface.cachedSquares(), 9u)` stays as it is for each of these runs, since the points cover more than the nine keys of the file whether or not a default square exists. Points too far away for any key are a separate matter, because the expected value here is looked up by key, so I keep to the existing point list. The comment at the top of the file gains a mention of the default square so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Start grids of the triangle walk: every answer equals the walk from the square's start triangle,
-// on edges, vertices, cell borders and outside the square, and through the surface's caches.
+// on edges, vertices, cell borders and outside the square, and through the surface's caches,
+// with and without a default square around the file's own.
 #include "TerrainFixture.h"
 
 #include "landscape/include/lSquareStartGrid.h"
@@ -155,24 +156,26 @@
     EXPECT_GT(begunPartWay, away * 3 / 4);
 }
 
-// The surface's cached queries and its heights read before and after the squares are cached.
-TEST(SquareStartGrid, SurfaceQueriesKeepTheirBits)
-{
-    testing_support::TempDir dir;
-    const std::string path = dir / "terrain.bin";
+TerrainSpec hillTerrain(int quads)
+{
     TerrainSpec spec;
-    spec.quads = 5;
+    spec.quads = quads;
     spec.height = hills;
-    writeTerrain(path, spec);
-    landscape::lSurfaceImpl surface;
-    surface.open(nullptr, path.c_str());
-
+    return spec;
+}
+
+// The cached queries of a surface just opened on a file of `spec`, and its heights read before and
+// after the squares are cached. The points reach past the file's squares: there the default square
+// answers, or nothing where the file has none.
+void expectSurfaceKeepsBits(landscape::lSurfaceImpl& surface, const TerrainSpec& spec, bool hasDefault)
+{
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i <= 60; ++i)
         for (int j = 0; j <= 60; ++j)
             points.emplace_back(-2000.0f + 575.0f * static_cast<float>(i), -2000.0f + 575.0f * static_cast<float>(j));
     for (float edge : {0.0f, 10000.0f, 20000.0f, 30000.0f, 2000.0f, 4000.0f})
         for (float along : {1.0f, 4000.0f, 15000.0f, 29999.0f}) points.emplace_back(edge, along), points.emplace_back(along, edge);
+    std::vector<int> faces;
     std::vector<float> cold;
     for (const auto& [x, z] : points) cold.push_back(surface.getHeight(x, z));
     ASSERT_EQ(surface.cachedSquares(), 0u);
@@ -187,6 +190,9 @@
         const SquareKey key = worldToSquare(x, z, &centre);
         const Square* file = surface.findSquare(key, 0);
         const int expected = file ? file->findTrg(-1, x - centre.x, z - centre.z, centre) : -1;
+        const bool inFile = key.x >= spec.x0 && key.x <= spec.x1 && key.z >= spec.z0 && key.z <= spec.z1;
+        EXPECT_EQ(expected >= 0, inFile || hasDefault);
+        faces.push_back(expected);
         int face = -2;
         SquareKey faceKey;
         surface.findFace(x, z, face, faceKey);
@@ -199,9 +205,50 @@
         const float warm = surface.getHeight(x, z);
         EXPECT_EQ(std::memcmp(&warm, &cold[i], sizeof warm), 0);
     }
+    // Once more from the last point back, now that every square has been walked by all its points.
+    for (size_t i = points.size(); i-- > 0;)
+    {
+        const auto [x, z] = points[i];
+        SCOPED_TRACE(testing::Message() << "again at " << x << ", " << z);
+        int face = -2;
+        SquareKey faceKey;
+        surface.findFace(x, z, face, faceKey);
+        EXPECT_EQ(face, faces[i]);
+        const float again = surface.getHeight(x, z);
+        EXPECT_EQ(std::memcmp(&again, &cold[i], sizeof again), 0);
+    }
     EXPECT_GT(surface.cachedSquares(), 9u);
+}
+
+TEST(SquareStartGrid, SurfaceQueriesKeepTheirBits)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir / "terrain.bin";
+    const TerrainSpec spec = hillTerrain(5);
+    writeTerrain(path, spec);
+    landscape::lSurfaceImpl surface;
+    surface.open(nullptr, path.c_str());
+    expectSurfaceKeepsBits(surface, spec, false);
     surface.close();
     EXPECT_EQ(surface.cachedSquares(), 0u);
     EXPECT_EQ(surface.getHeight(5000.0f, 5000.0f), 0.0f);
 }
+
+TEST(SquareStartGrid, SurfaceQueriesOnADefaultSquareKeepTheirBits)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir / "default.bin";
+    const std::string plainPath = dir / "plain.bin";
+    const TerrainSpec spec = hillTerrain(5);
+    const TerrainSpec plainSpec = hillTerrain(4);
+    SquareMaker maker;
+    writeTerrain(path, spec, maker.gridLocal(2, hills));
+    writeTerrain(plainPath, plainSpec);
+    landscape::lSurfaceImpl surface;
+    surface.open(nullptr, path.c_str());
+    expectSurfaceKeepsBits(surface, spec, true);
+    // Opened on another file without a close, the surface answers from that file alone.
+    surface.open(nullptr, plainPath.c_str());
+    expectSurfaceKeepsBits(surface, plainSpec, false);
+}
 } // namespace
